The Scripting page can lose an object's or script's real name between a dialog and the library. Add cuts the chosen name at its first dot, so picking "v1.greeter" asks for "v1". A name stored in bytes that are not UTF-8 displays correctly but goes back re-encoded, so Add misses the object, and Save or Rename accepted unchanged uses a different name. New Object and Rename can also miss a clash with such a name. Add should use the object picked, an unchanged name should stay as stored, and a clash with an existing object should be recognised. Names ending in ".obj" must still lose that extension in Add.

The library holds names as byte strings and the dialogs work in QString, so the page converts in both directions. ircTextToQString reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, while qStringToIrcText always produces UTF-8. For an ASCII or valid UTF-8 name the round trip gives back the same bytes. For any other name it gives different bytes that look identical on screen. That asymmetry is the cause of most of what is wrong here.

The second cause is local to addObject. It takes chosen->section(QLatin1Char('.'), 0, 0), which is everything before the first dot. That is right for "greeter.obj", but a dot is legal inside an object name: the library's rule for a plain name forbids separators, control characters, "." and "..", and nothing about dots in the middle. New Object can therefore make an object that Add cannot add back later.

Take "v1.greeter" as the first example. The present code turns it into "v1" and calls addObject("v1"). If there is no such object, the library returns none and the page does nothing, with no message. If an object "v1" does exist, that one is appended, which is worse, because the user gets an object that was not picked. With the new code only a final ".obj" is dropped, so "v1.greeter" and "v1.greeter.obj" both reach the library as "v1.greeter", and "greeter.obj" still becomes "greeter".

The second example is an object named "Café" whose last letter is the single byte E9. That is not valid UTF-8, so it is shown through Windows-1252 and looks right in the chooser. Today the answer is encoded as C3 A9, and the library is asked for a name that no listed file has. In the new code existingObjectName compares the answer's text with the text of each known name, finds the one ending in E9 and returns those bytes, so addObject gets the name as it is stored.

I considered making qStringToIrcText produce Windows-1252 when that is possible, but that conversion belongs to the whole program and probably also serves text sent to servers. Besides, a QString does not record which encoding it came from, so any fixed choice would be wrong for one of the two groups. The page does know which names it offered, so matching the answer against them is the reliable source. Using the position in the chooser's list would also work, but chooseObject returns text rather than an index, and its interface should stay as it is.

Two files may read the same on screen, one stored in UTF-8 and one in Windows-1252. The dialog's answer cannot tell them apart. I let an exact match on the UTF-8 bytes win, because that is the name the page passes today, and use a match by text only when no exact one exists. If neither matches, existingObjectName returns the typed bytes unchanged, so a new name goes to the library just as it does now.

The header describes objectNames as the names of the object files, which leaves open whether each one carries ".obj". I don't want the fix to depend on that, so withoutObjectExtension is applied both to the dialog's answer in addObject and to each known name before the comparison. The comparison of the extension ignores letter case, since the present cut also turns "Greeter.OBJ" into "Greeter". An object whose own name ends in ".obj" is still shortened in Add, as it is now; the text alone cannot distinguish that ending from the extension.

saveScript has the same round trip with the script's file name. It proposes the current name, and when the user accepts it unchanged, a name outside UTF-8 is saved under its UTF-8 spelling. The library makes the saved name current, so the script moves to a second file and the first one keeps the old list. The new code compares the file-name part of the answer with the proposed text and, when they are equal, passes the current name's stored bytes.

I take the file-name part with QFileInfo because the dialog may answer with a full path. Passing the bare current name is safe there, since the library writes to the scripts folder and ignores any folder in the chosen name. A new script has an empty current name, and I exclude that case explicitly, so its answer is encoded as today. Passing a copy of the current name, rather than a reference into the library, avoids handing saveScript a string that it may overwrite while saving.

Load needs no matching change as I see it. The page gives that dialog a folder and no name, so no stored name makes the trip out and back. The chosen file comes from the folder itself, and there is no earlier spelling on the page to restore it from.

renameObject shows the entry's name and sends back the answer. Accepting it unchanged today asks the library to rename E9 to C3 A9, and a rename touches the object's file and its mentions in the scripts folder. With the new code, an answer equal to the shown text passes the entry's own bytes, so the library sees an unchanged name, just as it already does for an ASCII one. I still call the library in that case rather than returning early, because the answer to an unchanged name is its decision and I don't want to alter it for ordinary names. The cost is that pressing Okay no longer converts such a name to UTF-8, but that conversion was an accident.

Clashes are the other half of Rename, and of New Object. If "Café" exists with the byte E9 and the user types "Café", the library today gets the C3 A9 spelling, sees no such object and can go ahead, leaving two objects that look the same. Mapping the typed name to the existing bytes lets createObject fail for an object that exists already, and the page then shows the library's message as it does for any failure. For Rename the library can answer Exists, and the text for that case is already in the switch.

The cost is one listing of the objects folder for each New Object or Rename that is answered, except when a rename leaves the name as shown. These are deliberate user actions, so I see no reason to cache the listing, which could go stale when files are added by hand. Cancelled dialogs return before any of this, so they do no extra work. In addObject the listing is kept in a local variable, so the names offered and the names matched are the same set.

Tests should use a fake ScriptPageDialogs and a temporary scripts folder. They should add "v1.greeter" both with and without an object "v1" present, and "greeter.obj" to pin the extension rule. For a name holding the byte E9, they should check that Add appends those exact bytes, that an unchanged Save keeps currentName, and that New Object with the same text reports an error and leaves the entries as they were. The file system used for the tests has to accept such a file name, which still has to be checked on each platform.

@@ -9,6 +9,8 @@
  */
 #include "gui/script_page.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,37 @@
 #include "qt/irc_text.h"
 
 namespace nalvo {
+
+namespace {
+
+// An object's name as the library takes it, without the extension of its file. Only a final
+// ".obj" is dropped, in any letter case; other dots belong to the name. For example,
+// "v1.greeter.obj" and "v1.greeter" both give "v1.greeter".
+std::string withoutObjectExtension(const std::string& fileName) {
+    constexpr std::string_view extension = ".obj";
+    if (fileName.size() < extension.size()) return fileName;
+    const std::size_t stem = fileName.size() - extension.size();
+    if (qstrnicmp(fileName.c_str() + stem, extension.data(), extension.size()) != 0)
+        return fileName;
+    return fileName.substr(0, stem);
+}
+
+// The stored bytes of the object that reads as `typed` on screen, or `typed` itself when there is
+// none. Names that are not valid UTF-8 are shown as Windows-1252 but come back from a dialog as
+// UTF-8, so the bytes alone would miss them. An object stored under exactly the typed bytes is
+// preferred to one that only looks the same.
+std::string existingObjectName(const std::string& typed, const std::vector<std::string>& files) {
+    const QString shown = ircTextToQString(typed);
+    std::optional<std::string> sameText;
+    for (const std::string& file : files) {
+        const std::string name = withoutObjectExtension(file);
+        if (name == typed) return typed;
+        if (!sameText && ircTextToQString(name) == shown) sameText = name;
+    }
+    return sameText.value_or(typed);
+}
+
+}  // namespace
 
 ScriptPage::ScriptPage(ScriptLibrary& library, ScriptPageDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_library(library), m_dialogs(dialogs) {
@@ -121,29 +154,38 @@
         m_library.loadscript(qStringToIrcText(*file));
 }
 
-// The current script's name is proposed first. A failed save shows the library's message inside
-// the error text.
+// The current script's name is proposed first. When it is accepted as proposed, the library gets
+// its own bytes back, so a name that is not UTF-8 is saved to the same file and not to a second one
+// that looks alike. A failed save shows the library's message inside the error text.
 void ScriptPage::saveScript() {
     const QString folder = QString::fromStdString(m_library.scriptsFolder().string());
-    const std::optional<QString> file =
-        m_dialogs.saveScript(this, folder, ircTextToQString(m_library.currentName()));
+    const std::string current = m_library.currentName();
+    const QString proposed = ircTextToQString(current);
+    const std::optional<QString> file = m_dialogs.saveScript(this, folder, proposed);
     if (!file) return;
-    const Result saved = m_library.saveScript(qStringToIrcText(*file));
+    // The answer may carry a folder, which the library ignores; only the file name is compared.
+    // A new script has no name yet, so there is nothing to keep.
+    const bool unchanged = !current.empty() && QFileInfo(*file).fileName() == proposed;
+    const Result saved = m_library.saveScript(unchanged ? current : qStringToIrcText(*file));
     if (!saved.ok())
         m_dialogs.error(
             this, tr("Can't save the script (%1).").arg(QString::fromStdString(saved.message())));
 }
 
-// The chosen name is cut at its first dot, so "greeter.obj" is added as "greeter". The new entry
-// is taken to be the last one and is selected only when addObject reports success.
+// The dialog answers with text, which is traced back to the object file it was read from. Only the
+// ".obj" extension is dropped from the choice, so "greeter.obj" is added as "greeter" and
+// "v1.greeter" under its whole name. The new entry is taken to be the last one and is selected
+// only when addObject reports success.
 void ScriptPage::addObject() {
+    const std::vector<std::string> files = m_library.objectNames();
     QStringList names;
-    for (const std::string& name : m_library.objectNames())
-        names.append(ircTextToQString(name));
+    for (const std::string& file : files)
+        names.append(ircTextToQString(file));
     const std::optional<QString> chosen = m_dialogs.chooseObject(this, names);
     if (!chosen) return;
-    const QString name = chosen->section(QLatin1Char('.'), 0, 0);
-    if (m_library.addObject(qStringToIrcText(name))) select(m_library.entries().size() - 1);
+    const std::string typed = withoutObjectExtension(qStringToIrcText(*chosen));
+    if (m_library.addObject(existingObjectName(typed, files)))
+        select(m_library.entries().size() - 1);
 }
 
 // Creates the object, selects it as the last entry and opens its editor at once. A failure shows
@@ -151,7 +193,11 @@
 void ScriptPage::newObject() {
     const auto made = m_dialogs.newObject(this);
     if (!made) return;
-    const Result created = m_library.createObject(qStringToIrcText(made->first), made->second);
+    // A name that reads like an existing object's is passed in that object's own bytes, so the
+    // library sees the clash.
+    const std::string name =
+        existingObjectName(qStringToIrcText(made->first), m_library.objectNames());
+    const Result created = m_library.createObject(name, made->second);
     if (!created.ok()) {
         m_dialogs.error(this, QString::fromStdString(created.message()));
         return;
@@ -184,10 +230,18 @@
     const int row = selected();
     if (row < 0) return;
     const auto index = static_cast<std::size_t>(row);
-    const std::optional<QString> name =
-        m_dialogs.renameObject(this, ircTextToQString(m_library.entries()[index].name));
+    const std::string oldName = m_library.entries()[index].name;
+    const QString shownName = ircTextToQString(oldName);
+    const std::optional<QString> name = m_dialogs.renameObject(this, shownName);
     if (!name) return;
-    switch (m_library.renameObject(index, qStringToIrcText(*name))) {
+    // A name left as shown keeps the entry's bytes, so it is not renamed to its UTF-8 spelling.
+    // Any other name is matched with the existing objects, so that a clash is seen even when the
+    // other object's name is not stored as UTF-8.
+    const std::string newName =
+        *name == shownName
+            ? oldName
+            : existingObjectName(qStringToIrcText(*name), m_library.objectNames());
+    switch (m_library.renameObject(index, newName)) {
         case ScriptLibrary::RenameOutcome::Renamed:
             // The same index is selected again after the rename.
             select(index);
